The Ethernet benchmark gives one figure for opening the link and reading the configuration together. When connect_read_ms moves, it does not tell whether the connection commands or the configuration read became slower. Please also measure the configuration read alone, repeated on an open link, and report it on its own line.

Failed connections are timed like successful ones today, so time-outs distort the median, p95 and max. Connections and reads that fail should be counted but left out of the times, and the benchmark should exit with 1 when none of either kind succeeds. The last line must keep its format.

The connection loop starts a timer, calls `ConnectEthernet` and stores the elapsed time, fifty times over. According to the header comment, that call covers two connection commands, the version check and the read of the configuration block. The one figure that comes out is therefore a sum. If it rises, nothing in the output says which part is responsible, and the read is the part the program can repeat by itself on an open link.

The second weakness is in the same loop. A failed `ConnectEthernet` increments `failures`, but the next statement pushes its elapsed time into `ms` anyway. A failure usually lasts as long as its time-outs and the pause between attempts, so it measures the retry settings and not the link. I want to settle this before adding a second series of times, because otherwise the new figure would inherit the same distortion.

An example shows how much it matters. Suppose 47 connections take about 1 ms and 3 fail after about 200 ms. Sorted, the failures sit at indices 47 to 49, and the present p95 index is 50 * 95 / 100, which is 47, so p95 and max both report about 200 ms. With only the successes kept, the vector has 47 entries, the p95 index is 44, and p95 and max are both about 1 ms. The line still says connections=50 failures=3, so the failures stay visible. With 30 failures even the present median, at index 25, would be a time-out.

For the new measurement I use `ReadConfigEth`, which reads the configuration into a context whose link is already open and returns false once the operator declines the retry question. The benchmark's operator answers no to every question, so a failed read ends by itself and can simply be counted. Deriving the read time by subtracting something from the connection time would be weaker, because there is no separate figure for the connection commands to subtract, and a difference of medians is not the median of the differences.

The reads need an open link, and the section for the silent device already opens one. I run them there, after that connection succeeds and before the simulator is switched to silent. Opening another link just for the reads would add nothing. The order matters in two ways: once the silent fault is set no read could succeed, and the context's attempt count and reply time-out are changed only afterwards for the 2 s wait, so the reads run with the normal settings. The CPU clock is also sampled after the reads, so they do not enter `cpu_per_wall`. The message for a failed connection at that point has to mention the reads as well.

Both series need the same timing, counting, sorting and printing, so I put these into a small `Timings` struct in the anonymous namespace instead of copying the loop's tail. Its `run` times one operation that returns a bool, and it takes the elapsed time before it looks at the result. For connections only the `ConnectEthernet` call is inside the timer, as now, while setting up the context and releasing the link stay outside. Two hundred reads are a reasonable sample, as a read should be shorter than a whole connection.

Leaving failures out creates a case that did not exist before: the vector can be empty, and then indexing it or calling `back()` would be undefined behaviour. `report` therefore checks for that first, prints the counts to stderr and returns false, and `main` returns 1. At present a run in which all fifty connections fail still prints a median made of time-outs before it goes on. Stopping there is better, since there is no honest value for `connect_read_ms` in that case.

Scripts may well parse the output, so I keep what exists. The connections line has the same fields in the same order, because `report` builds it from the two names it is given, and its total is successes plus failures, which is still 50. The last line keeps its format and takes its median from the connection series. The reads add one line of the same shape, with `reads` and `read_ms`, between the connections line and the silent-device line.

To check this, a normal run should show failures=0 on both lines, exit with 0 and end in the familiar last line. I would expect the `read_ms` median to be below the `connect_read_ms` median, since a connection includes a read. Setting the simulator's silent fault before the connection loop should give connections=50 failures=50 on stderr and exit status 1.

@@ -1,6 +1,8 @@
 // The Ethernet link against the simulated device on a loopback address:
 //  - connect plus read (two connection commands, the version check, the configuration
-//    block), median of 50 connections;
+//    block), median of the successful ones of 50 connections;
+//  - the read of the configuration block alone, repeated on an open link, median of the
+//    successful ones of 200 reads;
 //  - the process CPU time per wall time while one datagram waits 2 s for a silent device.
 // The last line reads "connect_read_ms=<median> cpu_per_wall=<ratio>".
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The times of one kind of operation. A failed run is counted but not timed: it lasts as
+// long as its time-outs, which says nothing about the operation.
+struct Timings {
+    std::vector<double> ms; // of the successful runs
+    int failures = 0;
+    double median = 0; // set by report
+
+    template <typename Operation> void run(Operation&& operation)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = operation();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (ok)
+            ms.push_back(elapsed);
+        else
+            ++failures;
+    }
+
+    // Prints the counts and times on one line; false when no run succeeded.
+    bool report(const char* runsName, const char* timeName)
+    {
+        const int runs = int(ms.size()) + failures;
+        if (ms.empty()) {
+            std::fprintf(stderr, "%s=%d failures=%d: no %s\n", runsName, runs, failures, timeName);
+            return false;
+        }
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        std::printf("%s=%d failures=%d %s median=%.3f p95=%.3f max=%.3f\n", runsName, runs,
+                    failures, timeName, median, ms[ms.size() * 95 / 100], ms.back());
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,34 +77,36 @@
     Program().ethTimeout = 50;
 
     const int kConnections = 50;
-    std::vector<double> ms;
-    int failures = 0;
+    Timings connects;
     for (int i = 0; i < kConnections; ++i) {
         LinkContext ctx;
         InitLinkContext(ctx);
         ctx.devicePort = sim.devicePort();
         ctx.localPort = replyPort;
-        QElapsedTimer t;
-        t.start();
-        if (!ConnectEthernet(ctx, address))
-            ++failures;
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        connects.run([&] { return ConnectEthernet(ctx, address); });
         ReleaseLink(ctx);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("connections=%d failures=%d connect_read_ms median=%.3f p95=%.3f max=%.3f\n",
-                kConnections, failures, median, ms[ms.size() * 95 / 100], ms.back());
+    if (!connects.report("connections", "connect_read_ms"))
+        return 1;
 
-    // One datagram waiting 2 s for a device that never answers.
+    // One link, kept open for the reads and the silent wait.
     LinkContext ctx;
     InitLinkContext(ctx);
     ctx.devicePort = sim.devicePort();
     ctx.localPort = replyPort;
     if (!ConnectEthernet(ctx, address)) {
-        std::fprintf(stderr, "no connection for the silent wait\n");
+        std::fprintf(stderr, "no connection for the reads and the silent wait\n");
         return 1;
     }
+
+    const int kReads = 200;
+    Timings reads;
+    for (int i = 0; i < kReads; ++i)
+        reads.run([&] { return ReadConfigEth(ctx); });
+    if (!reads.report("reads", "read_ms"))
+        return 1;
+
+    // One datagram waiting 2 s for a device that never answers.
     SimUdpFaults silent;
     silent.silent = true;
     sim.setFaults(silent);
@@ -78,7 +121,7 @@
     const double cpuPerWall = (cpuSeconds() - cpu0) / wallS;
     std::printf("silent device: result=%d wall_s=%.3f\n", int(ctx.resultCode), wallS);
 
-    std::printf("connect_read_ms=%.3f cpu_per_wall=%.4f\n", median, cpuPerWall);
+    std::printf("connect_read_ms=%.3f cpu_per_wall=%.4f\n", connects.median, cpuPerWall);
     InstallOperator(nullptr);
     return 0;
 }
